Several tests of the bet list builder pass even when the behaviour they describe is broken. 枠単 is only tried with two equal brackets, so sorting its members goes unnoticed. The list limit test never looks at which bets are kept, and no first post near noon is tried. The schedule date check passes a name with the same date. The scan test cannot tell a column scan from a row scan, and it checks only some highlighted cells for turning white. Make these tests fail on such mistakes, without losing any present check.

The weak spots share one cause: the inputs are chosen so that a right and a wrong implementation give the same answer. The program itself does not need to change, because its headers already state the rules I want to pin. What needs fixing is the inputs and expectations of the tests, so I leave the structure of each test alone and add the values that separate the right rule from the nearest wrong one.

The type table is the simplest example. Its 枠単 row enters brackets 5 and 5 and expects 5 and 5, which is what sorting gives and also what keeping the entry order gives. A row entering 8 and 1 and expecting 8 and 1 separates the two, since an adder that treats 枠単 like 枠複 would store 1 and 8. The equal pair stays, because it still shows that a bracket may be paired with itself. The odds text 33.3 is padded to eight characters like its neighbours.

The limit test starts at kMaxRows - 2 and offers win bets on horses 1 to 5. It expects two rows and three refusals, but a list holding horses 4 and 5 would satisfy both numbers. I check that the kept rows name horses 1 and 2. Because the test now indexes into the rows, the size check has to become an ASSERT_EQ, otherwise a short list would make the test read past the end instead of failing cleanly.

In the same test I also want a list that is full from the start. With kMaxRows rows counted, one well-formed bet must leave no row and count as one refusal. The present start value only reaches the limit through the adder's own additions, so a limit that looked just at newly added rows and ignored part of the starting count is covered less directly. I use a plain win bet here, because how a scratched bet is counted on a full list is not clearly stated and I do not want to fix an answer by accident.

For the label, the header of BetLabel says the suffix lasts until 16:00 when the first race posts before 12:00, and until 20:00 otherwise. The present cases use first posts of 10:30 and 14:00, so a split at 11:00 or 13:00 would pass just as well. First posts of 11:59 and 12:00 sit on both sides of the real boundary. With 11:59 the label at 16:00 is plain 川崎, while with 12:00 the same clock time still gives 川崎（前日） and the suffix goes only at 20:00.

I give both new first posts the minute before their cutoff as well as the cutoff itself. That way a wrong comparison at noon and a wrong comparison at the cutoff each have a case that fails. The hour is different in every pair of cases that share a first post and a date, so the existing trace text still identifies the failing one.

The date check for the schedule has the same flaw in another form. ChosenMeetingDate is asked for meeting 2 with the name 川崎20240103 and must return 20240103, so a version that ignores the schedule and always reads the name returns exactly the expected text. Passing 船橋20230505 instead makes the sources disagree: the schedule gives 20240103 for index 2 and 20240102 for index 1, while the name would give 20230505. Asking for both indexes also shows that the index is really used. The original check stays because it is the ordinary case, where name and schedule agree.

The scan test has two problems. The first is order. The header of Bets_Add promises a scan column by column, with rows top to bottom, but the pair table marks that produce bets are at row 1, column 3 and row 3, column 14. A row scan meets them in the same sequence. Marking row 3, column 3 and row 1, column 14 as well gives two rows in each of two columns, and then the two scans differ.

With those four marks, a column scan gives 馬複 2-5, 馬複 5-7, 枠単 1-3 and 枠単 3-4. A row scan would put 枠単 1-3 second. The new rows use the same odds helpers as the others: PairOdds gives 165.1 for 馬複 5-7 and 354.6 for 枠単 1-3 in the only snapshot. Horse 2 runs in bracket 1 of a field of sixteen, so the bracket comment has to mention it too. I mark the cells in row order on purpose, so the expected sequence cannot come from the order of marking.

The second problem is whitening. The comment says every highlighted cell is white again, yet only three cells are compared, and the race card, the triple table and the 馬単 and 三連単 matrices are left out. I could write out more comparisons by hand, but the next mark someone adds would probably be forgotten again. Letting the mark helper record each cell and looping over the records keeps the check as wide as the marks are. The three cells compared today all go through that helper, so none of them is lost.

The records hold a grid and a position, not a pointer to the cell. The trifecta matrix is probably filled afresh when the axis is chosen, and a cell address taken before that could dangle. Its cell at row 4, column 6 is marked twice and therefore checked twice, which is harmless.

Finally, I scan the same grids once more with a fresh adder and expect no rows and no refusals. This is the consequence a user would care about: a highlight that survived the first scan would place the same bet twice. It also covers cells outside the recorded list, since any leftover highlight that gives a bet would show up as a row.

@@ -48,6 +48,8 @@
         {"枠複", "8", "1", "", "20.1", {"大井", "11", "枠複", "1", "8", "", "    20.1", "100"}},
         {"馬単", "9", "2", "", "12.0", {"大井", "11", "馬単", "9", "2", "", "    12.0", "100"}},
         {"枠単", "5", "5", "", "60.0", {"大井", "11", "枠単", "5", "5", "", "    60.0", "100"}},
+        // Equal brackets look the same sorted or not; a falling pair shows the entry order is kept.
+        {"枠単", "8", "1", "", "33.3", {"大井", "11", "枠単", "8", "1", "", "    33.3", "100"}},
         {"三連複", "12", "3", "7", "150.5", {"大井", "11", "三連複", "3", "7", "12", "   150.5", "100"}},
         {"三連単", "12", "3", "7", "1234.5", {"大井", "11", "三連単", "12", "3", "7", "  1234.5", "100"}},
         {"単勝", "4", "", "", " ﾄﾘｹｼ", {}},   // scratched
@@ -81,8 +83,17 @@
     // counted by Refused instead of vanishing.
     BetAdder adder("大井", "11", "100", kMaxRows - 2);
     for (int h = 1; h <= 5; ++h) adder.Bet_Add("単勝", std::to_string(h), "", "", "2.0");
-    EXPECT_EQ(adder.Rows().size(), 2u);
+    ASSERT_EQ(adder.Rows().size(), 2u);
+    // The bets kept are the first two entered.
+    EXPECT_EQ(adder.Rows()[0][bets::First], "1");
+    EXPECT_EQ(adder.Rows()[1][bets::First], "2");
     EXPECT_EQ(adder.Refused(), 3);
+
+    // A list that is full from the start takes no bet at all.
+    BetAdder full("大井", "11", "100", kMaxRows);
+    full.Bet_Add("単勝", "1", "", "", "2.0");
+    EXPECT_TRUE(full.Rows().empty());
+    EXPECT_EQ(full.Refused(), 1);
 }
 
 // Each call rewrites Ovatinfo.txt and reloads schedule_, so every case can use its own first post
@@ -117,6 +128,12 @@
                           Case{"10:30", "20240103", 16, 0, "川崎"},
                           Case{"14:00", "20240103", 19, 59, "川崎（前日）"},
                           Case{"14:00", "20240103", 20, 0, "川崎"},
+                          // Both sides of noon: a first post at 12:00 has the late cutoff.
+                          Case{"11:59", "20240103", 15, 59, "川崎（前日）"},
+                          Case{"11:59", "20240103", 16, 0, "川崎"},
+                          Case{"12:00", "20240103", 16, 0, "川崎（前日）"},
+                          Case{"12:00", "20240103", 19, 59, "川崎（前日）"},
+                          Case{"12:00", "20240103", 20, 0, "川崎"},
                           Case{"10:30", "20240102", 9, 0, "川崎"}}) {
         SCOPED_TRACE(c.firstPost + " " + c.meetingDate + " " + std::to_string(c.hour));
         const auto& s = schedule(c.firstPost);
@@ -128,6 +145,10 @@
 TEST_F(BetLabelTest, MeetingDateComesFromTheScheduleOrTheName) {
     const auto& s = schedule("10:30");
     EXPECT_EQ(ChosenMeetingDate(s, true, 2, "川崎20240103"), "20240103");
+    // A name with another date tells the two sources apart: the schedule's meeting counts, and
+    // the index picks it.
+    EXPECT_EQ(ChosenMeetingDate(s, true, 2, "船橋20230505"), "20240103");
+    EXPECT_EQ(ChosenMeetingDate(s, true, 1, "船橋20230505"), "20240102");
     // A list of saved race cards: the chooser's index is not the schedule's.
     EXPECT_EQ(ChosenMeetingDate(s, false, 1, "船橋20230505"), "20230505");
     EXPECT_EQ(ChosenMeetingDate(s, false, 1, "開催馬場"), "");
@@ -151,11 +172,24 @@
     v.Race_Load(racefiles::Name(p), "", false, p.Race, marks);
     ASSERT_TRUE(v.Shown());
     v.Tables().Ninki_Table(オッズ人気::kBox, marks, 0);
-    // A cell counts as chosen only by its background colour.
-    auto mark = [](grid::Grid& g, int r, int c) { grid::DataCell(g, r, c)->Back = grid::kHighlight; };
+    // A cell counts as chosen only by its background colour. Every mark is recorded by grid and
+    // position, not by cell address, because the axis change below may rebuild a matrix.
+    struct Marked {
+        grid::Grid* table;
+        int row, col;
+    };
+    std::vector<Marked> marked;
+    auto mark = [&marked](grid::Grid& g, int r, int c) {
+        grid::DataCell(g, r, c)->Back = grid::kHighlight;
+        marked.push_back({&g, r, c});
+    };
     mark(v.Ninki, 3, 1);
     mark(v.Card, 4, 9);
+    // Rows 1 and 3 are marked in both columns 3 and 14, row by row, so the expected order below
+    // comes only from a scan column by column.
     mark(v.Tables().PairGrid(), 1, 3);   // 馬複 2-5 by its odds column
+    mark(v.Tables().PairGrid(), 1, 14);  // 枠単 of 2-5 by its name column
+    mark(v.Tables().PairGrid(), 3, 3);   // 馬複 5-7 by its odds column
     mark(v.Tables().PairGrid(), 3, 14);  // 枠単 of 5-7 by its name column
     mark(v.Tables().PairGrid(), 2, 15);  // no bet type
     mark(v.Tables().TripleGrid(), 1, 7); // ＢＣＡ of 2-5-7
@@ -188,7 +222,9 @@
         {"大井", "11", "単勝", "3", "", "", odds(racefiles::WinOdds(3, 0)), "200"},
         {"大井", "11", "複勝", "4", "", "", odds(racefiles::PlaceLow(4, 0)), "200"},
         {"大井", "11", "馬複", "2", "5", "", odds(PairOdds(2, 5, 0, racefiles::kUmaTag)), "200"},
-        // Horses 5 and 7 run in brackets 3 and 4.
+        {"大井", "11", "馬複", "5", "7", "", odds(PairOdds(5, 7, 0, racefiles::kUmaTag)), "200"},
+        // Horses 2, 5 and 7 run in brackets 1, 3 and 4.
+        {"大井", "11", "枠単", "1", "3", "", odds(PairOdds(1, 3, 0, racefiles::kWakTanTag)), "200"},
         {"大井", "11", "枠単", "3", "4", "", odds(PairOdds(3, 4, 0, racefiles::kWakTanTag)), "200"},
         {"大井", "11", "三連単", "5", "7", "2",
          odds(TripleOdds(5, 7, 2, 0, racefiles::kTan3Tag)), "200"},
@@ -200,10 +236,19 @@
     for (const auto& r : adder.Rows()) got.push_back(bet(r));
     // The order is Ninki, Card, pair tables, triple tables, then matrices.
     EXPECT_EQ(got, expected);
-    // Every highlighted cell is white again, the scratched one too.
-    EXPECT_EQ(v.Ninki.At(3, 1).Back, grid::kWhite);
-    EXPECT_EQ(v.Tables().PairGrid().At(2, 15).Back, grid::kWhite);
-    EXPECT_EQ(v.Matrix[matrix::kWakTan].At(1, 1).Back, grid::kWhite);
+    // Every highlighted cell is white again, also the scratched one and the one without a bet
+    // type.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const Marked& m = marked[i];
+        SCOPED_TRACE("mark " + std::to_string(i) + " at " + std::to_string(m.row) + "," +
+                     std::to_string(m.col));
+        EXPECT_EQ(m.table->At(m.row, m.col).Back, grid::kWhite);
+    }
+    // So a second scan of the same grids finds nothing to bet on.
+    BetAdder again("大井", "11", "200", 0);
+    Bets_Add(g, again);
+    EXPECT_TRUE(again.Rows().empty());
+    EXPECT_EQ(again.Refused(), 0);
 }
 
 }  // namespace
